When a check in the link text tests fails, the report rarely says why. A failed hit check prints only a boolean, without the touched point or the link's areas. A missing link button crashes on a null pointer with no hint of its name, and words without a colour in front of them come back as an empty string. The click counters do not say which link took a tap. Failures of these checks should explain themselves from the test output alone, so that a layout or markup regression can be diagnosed without a debugger. What the tests accept today must stay accepted.

These tests check geometry and text together, so a failure usually raises the same questions: which point was touched, which rectangles the link had, and what the label showed. The present checks hold all of that at the moment they fail and print almost none of it. I want the answers in the failure output, because a regression in the layout or in the markup parsing otherwise has to be reproduced under a debugger.

The first gap is `Button`. It looks up a child of the label by name and returns `nullptr` when there is none, and most callers dereference the result at once, as in `Button("tos")->onClick`. A label that stops creating the child, or names it differently, therefore ends in a null dereference that does not mention the name. The lookup is the right place to report this, since it knows both the name that was asked for and the children that exist. The UI fixture already works this way when it looks objects up by path, so the behaviour will be familiar.

I keep the return value of `Button` as it is and only record a non-fatal failure before returning `nullptr`. A fatal assertion cannot be used here, because gtest's `ASSERT_` macros need a function that returns void. A direct dereference in a test body can still crash afterwards, but gtest prints a failure when it is recorded, so the name and the list of children are already in the output. I also separate the case where the child exists but has no `TextButton`, since that points to a different fault.

The second gap is `ColorBefore`. It searches for `">" + words` and returns an empty string when the words are not found or when fewer than eight characters precede the match. Take a label that shows `Hi terms` because the colour tag was lost. `find(">terms")` gives `npos`, the function returns `""`, and the comparison reports an empty string against `FFFFFFFF`. That reads like a wrong colour, while the real fault is that the tag is gone.

With the new lines the same input records a failure that names `terms` and prints the shown text, `Hi terms`, and then returns the empty string as before. The comparison still fails as well, so nothing becomes more lenient. The condition itself is unchanged, which means that a lookup that succeeds today takes the same path and yields the same eight digits.

The hit checks are the largest gap. `EXPECT_TRUE(Button("tos")->IsRaycastLocationValid(...))` prints an expression and `false`. Suppose the screen point is (335, 338), it maps to (-165, 88) in the label, and the link's rectangle runs from -170 to -120 in x and from 76 to 100 in y. Today none of those numbers appear. A reader cannot tell a shifted rectangle from a wrong screen conversion, or either of them from a link that has no areas at all.

`Where` puts these facts side by side: the screen point, the same point in the label's own frame, and the rectangles of each occurrence of the link. For the example it prints the point as (-165, 88) and the rectangle as `x -170 to -120, y 76 to 100`, so it is clear that the point lies inside and that the fault is in the hit test. When the label is not laid out, or the link has no entry in `areaForClass`, it says so instead of printing numbers that mean nothing.

One detail needs care. `ScreenToLocal` is not a pure query, because it brings the link areas up to date when the label's rectangle has changed. If the tests called it before a hit test, it could hide a button that forgets to refresh the areas, which is exactly what the resize test is there to catch. `HitIs` therefore asks the button first and calls `Where` only when the answer is wrong. In the table loop `Where` stands to the right of `<<` after the assertion, and gtest evaluates that part only on failure, so a passing run makes no extra calls on the label.

I considered a helper that returns the hit itself as an `AssertionResult`, to be used with both `EXPECT_TRUE` and `EXPECT_FALSE`. The trouble is the missing button: the helper would have to return a failure, and `EXPECT_FALSE` would accept that as the answer it wanted. Passing the expected answer into `HitIs` avoids this. A missing button fails whichever answer is expected, and the call is always wrapped in `EXPECT_TRUE`. Keeping the macro in the test body also means that the reported line is the line of the check and not one inside the helper.

In the table test I keep the two separate checks for each case, the answer and `hoverId`, together with the `c.what` label. The `hoverId` check still reads the button directly, so I put an `ASSERT_NE` in front of it. If the button is missing, that one test stops with the name of the case and the process does not crash. A wrong occurrence now also prints the areas, and that is where a mix-up between the first and the second occurrence would show.

The click counters lose information in a different way. After the tap between the links the test checks `clicks + ppClicks` against 1. If the earlier touch had gone to the wrong button, `clicks` would be 0 and `ppClicks` would be 1, and the sum would still be 1. The two checks before it do catch that case, but each prints a bare number, and the reader has to put the story together from several failures.

A list of link names in click order states it directly. The tests expect `tos` after the first touch, still only `tos` after the tap between the links, and `tos` followed by `pp` after the last tap. In the misrouted case the matcher prints the actual list, which holds `pp`, next to the expected one. This is slightly stricter than before, because the final check now also shows that the last tap did not click `tos` again. I expect that to hold, since one tap should click one button and `pp` is already required to receive it. `ElementsAre` comes from gmock, which the engine fixture already uses, so there is no new dependency, and I include its header here directly.

While the finger is down, the test compares the colours of `more` and `terms`. A mismatch there is most often a question of which occurrence was recoloured, and two sets of digits answer it poorly. Appending `label->text()` to these two checks shows the whole label with its colour tags in the pressed state. I leave the simpler comparisons before the press and after the release as they are, because they all expect the same normal colour.

There is no new behaviour to pin down with a test of its own, as these helpers only speak when something is wrong. What matters is that the existing expectations survive unchanged: the same points with the same answers, including the vanished link, whose button must refuse the touch and then be inactive. That order is preserved, because `HitIs` performs the hit test exactly once and the `activeSelf` check still follows it. To check the messages, I would temporarily flip one expected value in each kind of check and read the output.

@@ -1,4 +1,9 @@
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/TextButton.h"
 #include "core/TextWithEvents.h"
@@ -36,12 +41,57 @@
         if (run) Frames(1);
     }
     TextButton* Button(const std::string& name) const {
-        wm::Transform* child = label->transform()->Find(name);
-        return child ? child->gameObject()->GetComponent<TextButton>() : nullptr;
+        if (wm::Transform* child = label->transform()->Find(name)) {
+            auto* button = child->gameObject()->GetComponent<TextButton>();
+            if (!button) ADD_FAILURE() << "the label's child '" << name << "' has no TextButton";
+            return button;
+        }
+        std::string names;
+        for (const wm::Transform* child : label->transform()->children())
+            names += " '" + child->gameObject()->name() + "'";
+        ADD_FAILURE() << "no button '" << name << "' under the label, which has"
+                      << (names.empty() ? " no children" : names);
+        return nullptr;
     }
     std::string ColorBefore(const std::string& words) const {
         const size_t at = label->text().find(">" + words);
-        return at == std::string::npos || at < 8 ? "" : label->text().substr(at - 8, 8);
+        if (at == std::string::npos || at < 8) {
+            ADD_FAILURE() << "no colour before '" << words << "' in the shown text:\n" << label->text();
+            return "";
+        }
+        return label->text().substr(at - 8, 8);
+    }
+    // For failure messages: a screen point and a link's areas, both in the label's own frame.
+    // Converting the point may refresh the areas, so call it only after the hit test.
+    std::string Where(const std::string& name, glm::vec2 at) {
+        std::ostringstream out;
+        out << "screen point (" << at.x << ", " << at.y << ")";
+        glm::vec2 local(0.0f);
+        if (label->ScreenToLocal(at, local))
+            out << " is (" << local.x << ", " << local.y << ") in the label";
+        else
+            out << " has no place in the label, which is not laid out";
+        const auto found = label->areaForClass.find(name);
+        if (found == label->areaForClass.end()) {
+            out << "\n'" << name << "' has no areas";
+            return out.str();
+        }
+        for (size_t i = 0; i < found->second.size(); ++i) {
+            out << "\n'" << name << "' occurrence " << i << ":";
+            for (const wm::Rect& r : found->second[i])
+                out << " x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin() << " to " << r.yMax() << ";";
+        }
+        return out.str();
+    }
+    // Passes when the link's button answers `hit` at the screen point. A missing button fails
+    // whichever answer is expected.
+    ::testing::AssertionResult HitIs(const std::string& name, glm::vec2 at, bool hit) {
+        TextButton* button = Button(name);
+        if (!button) return ::testing::AssertionFailure() << "there is no button to touch";
+        if (button->IsRaycastLocationValid(at) == hit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the button of '" << name << "' " << (hit ? "lets the point through" : "takes the point") << "\n"
+               << Where(name, at);
     }
     TextWithEvents* label = nullptr;
 };
@@ -83,34 +133,34 @@
     };
     for (const Case& c : cases) {
         TextButton* b = Button(c.button);
-        EXPECT_EQ(b->IsRaycastLocationValid(c.at), c.hit) << c.what;
-        EXPECT_EQ(b->hoverId, c.occurrence) << c.what;
+        ASSERT_NE(b, nullptr) << c.what;
+        EXPECT_TRUE(HitIs(c.button, c.at, c.hit)) << c.what;
+        EXPECT_EQ(b->hoverId, c.occurrence) << c.what << "\n" << Where(c.button, c.at);
     }
 }
 
 TEST_F(LinkText, TouchingAnOccurrenceRecoloursItAloneAndClicksItsButton) {
     Build(kMarkup);
-    int clicks = 0, ppClicks = 0;
-    Button("tos")->onClick.AddListener([&] { ++clicks; });
-    Button("pp")->onClick.AddListener([&] { ++ppClicks; });
+    std::vector<std::string> clicked;  // the links' names in click order
+    Button("tos")->onClick.AddListener([&] { clicked.push_back("tos"); });
+    Button("pp")->onClick.AddListener([&] { clicked.push_back("pp"); });
     Button("tos")->colors.pressedColor = {1, 0.5f, 0, 1};
     Frames(1);
     EXPECT_EQ(ColorBefore("terms"), "FFFFFFFF");  // the normal colour from the start
     EXPECT_EQ(ColorBefore("more"), "FFFFFFFF");
     EXPECT_EQ(ColorBefore("two"), "FFFFFFFF");
     Down(Char(0, 14));  // "more", under the "pp" button's rectangle too
-    EXPECT_EQ(ColorBefore("more"), "FF8000FF");
-    EXPECT_EQ(ColorBefore("terms"), "FFFFFFFF");
+    EXPECT_EQ(ColorBefore("more"), "FF8000FF") << label->text();
+    EXPECT_EQ(ColorBefore("terms"), "FFFFFFFF") << label->text();
     Up(Char(0, 14));
     EXPECT_EQ(ColorBefore("more"), "FFFFFFFF");
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(ppClicks, 0);
+    EXPECT_THAT(clicked, ::testing::ElementsAre("tos"));
     Tap(Char(0, 10));  // between the links: nobody's
-    EXPECT_EQ(clicks + ppClicks, 1);
+    EXPECT_THAT(clicked, ::testing::ElementsAre("tos"));
     Tap(Char(2, 0));
-    EXPECT_EQ(ppClicks, 1);
+    EXPECT_THAT(clicked, ::testing::ElementsAre("tos", "pp"));
     // The recolouring kept the link areas: the same characters still hit.
-    EXPECT_TRUE(Button("tos")->IsRaycastLocationValid(Char(0, 3)));
+    EXPECT_TRUE(HitIs("tos", Char(0, 3), true));
 }
 
 TEST_F(LinkText, ADisabledButtonShowsEveryOccurrenceDisabled) {
@@ -133,9 +183,9 @@
     label->SetText("plain <color=#FFFFFFFF><a href=pp>again</a></color>");
     EXPECT_EQ(label->text(), "plain <color=#FFFFFFFF>again</color>");
     EXPECT_EQ(label->charsIdForClass.count("tos"), 0u);
-    EXPECT_TRUE(Button("pp")->IsRaycastLocationValid(Char(0, 7)));
+    EXPECT_TRUE(HitIs("pp", Char(0, 7), true));
     // A button whose link is gone deactivates itself at its first hit test.
-    EXPECT_FALSE(Button("tos")->IsRaycastLocationValid(Char(0, 7)));
+    EXPECT_TRUE(HitIs("tos", Char(0, 7), false));
     EXPECT_FALSE(Button("tos")->gameObject()->activeSelf());
     label->SetText("");
     EXPECT_EQ(label->text(), "");
@@ -156,8 +206,8 @@
     Build(kMarkup);
     // Twice as wide, still centred: the text now starts 100 pixels further left.
     label->GetComponent<wm::RectTransform>()->SetSizeDelta({600, 200});
-    EXPECT_TRUE(Button("tos")->IsRaycastLocationValid(Char(0, 3) - glm::vec2(100, 0)));
-    EXPECT_FALSE(Button("tos")->IsRaycastLocationValid(Char(0, 7)));  // past the end of the line now
+    EXPECT_TRUE(HitIs("tos", Char(0, 3) - glm::vec2(100, 0), true));
+    EXPECT_TRUE(HitIs("tos", Char(0, 7), false));  // past the end of the line now
 }
 
 }  // namespace
